Switching a plot's gestures off is not tested. The plot header offers `drag_pan`, `wheel_zoom`, `double_click_reset` and `box_zoom`, but the two-plot fixture always leaves the first three on, and the box-zoom test only runs with its option on. If a plot began to ignore one of these options, the tests would still pass. Please cover these four options when switched off: the gesture must leave the X range alone, and for the box zoom the whole bounds. Also check that a linked plot which takes no gesture still follows its group.

`Flags` in the plot header carries one boolean for each way the pointer can change the range: `drag_pan`, `wheel_zoom`, `double_click_reset` and `box_zoom`. The first three default to true and `box_zoom` defaults to false. These options are a promise to the caller that a gesture which was switched off does not touch the bounds. A broken promise of this kind is hard to notice by reading, because the plot looks the same until someone uses the gesture.

The present fixture cannot test that promise. `TwoPlots::draw` builds a local `Flags f`, sets only `x_axis` and `y_axis` to false, and passes the same `f` to both plots. A test that uses `TwoPlots` therefore has no way to say that the first plot must not pan, or that the second must take no input. The drag, wheel and double-click options stay at true for both plots.

The box-zoom test has the same limit in another form. Its `draw` lambda creates `f` on each call and sets `box_zoom` to true there, so the value cannot change between two drags. The test shows that a drag of 200 px zooms, but it cannot show that the same drag does nothing once the option is off. If the implementation stopped reading `box_zoom` and always zoomed, every check in that test would still hold.

For the fixture, I make the flags members of `TwoPlots`, one set for each plot: `flags_a` and `flags_b`. Both start from a small function, `no_axes`, which returns the header's defaults with the two axes off. A test that sets nothing draws exactly as today, since `draw` hands over the same values it used to build locally. Two sets are better than one shared set here, because the linked case needs a first plot that pans beside a second plot that does not.

I considered passing the flags as parameters of `draw`. Each call would then have to repeat them, although they belong to a scenario and not to a single frame. With members, a test sets them once and can also change them halfway, which I need: the plot must be zoomed in first with everything on, and only then does one option go off.

The gestures themselves deserve a name. The box-zoom test spells out a drag as a move, a press, another move and a release, with a frame after each step and one more at the end. I need the same sequence with the left button in two more tests, so it becomes `drag_pointer`, with the button and the two points as arguments. The local `drag` lambda stays as a thin call with button 1 and the same heights of 100 and 200, so the existing checks see the same frames as before. `turn_wheel` and `double_click` complete the set.

A check that nothing changed has a classic weakness: it also passes when the gesture missed the plot. So I run each gesture twice, once with its option on and once with it off, each time with a fresh harness and after `reset_state`. With the option on, `x0` must differ from its value before the gesture; with it off, both `x0` and `x1` must be what they were. The first run proves that the pointer reaches the plot and that the gesture has an effect, so the second run means something.

The double click needs some care. On a plot that already shows its fitted range, a reset changes nothing, and the run with the option on would fail for a reason unrelated to the flag. I therefore turn the wheel once over the first plot before the option under test is set, in all three cases. The pointer is at x = 200, well inside a plot 800 px wide, so zooming about it moves the left bound as well, and a reset afterwards is visible in `x0`.

As an example, take the drag from 400 to 320 with the left button. It covers 80 of the 800 px, a tenth of the width. With `drag_pan` on, a range of width 9 shifts by 0.9. With `drag_pan` off, it must shift by 0. Under the present fixture only the first of these can be expressed, because the local `f` always has `drag_pan` at true.

For the three left-button and wheel cases I compare only the X bounds. Y is fitted automatically on these plots, so its values come from the items and say little about whether a gesture was obeyed. I use `EXPECT_DOUBLE_EQ` instead of strict equality, since a click passes through the pan code with a movement of zero and the implementation probably recomputes the bounds there. That tolerance is far smaller than any movement a real gesture would cause.

The box zoom fits its existing test better than the table, because that plot sets its own bounds and has the Y fit off. I move `f` out of the lambda, so that the lambda reads it by reference and the test can change it later. If the starting range is 0 to 80 over 800 px, the drag from 100 to 300 gives a width of 20 in X, and a height of 10 out of 40 in Y. Repeating that drag with `box_zoom` on would zoom again, to a width of 5; with the option off, the whole `Bounds` must equal the zoomed one.

I switch `drag_pan` off together with `box_zoom` for that last drag. What a right-button drag does on a plot that pans but has no box zoom is a separate question, which the header does not settle. With both off, no option is left that would let a drag move the range, so the expectation follows directly from the flags. The earlier drag of 8 px keeps panning on, so that check loses none of its strength.

The linked case pins down the other side of the contract. Taking no gesture must not mean leaving the group: the header says that `link_x` shares X with every plot of the group. So the second plot has its three options off while both plots are in `g`. A drag, a wheel turn and a double click at height 300, which lies in the second plot, must leave both X ranges as they were. The same drag at height 100, over the first plot, must then shift the range by a tenth of its width, and the second plot must show exactly the same X range. This catches an implementation that stops reading the group when input is off, and one that lets a gesture on the second plot reach the group.

The helpers take the frame's body as a `std::function<void()>`, the type that the harness already uses in `frame` and `click`. I include `<functional>` in this file for it instead of relying on the harness header to bring it in. Nothing outside the tests has to change, because the options and the group already exist. If one of the new checks fails, it points to a real fault in how the plot reads its flags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "system/lang.hpp"
@@ -15,20 +16,25 @@
 
 constexpr ImGuiWindowFlags window_flags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse;
+
+draw::plot::Flags no_axes() {
+    draw::plot::Flags f;
+    f.x_axis = f.y_axis = false;
+    return f;
+}
 
 // Two plots stacked in one window, 800 × 200 each, with no axes (the plot starts at the window's
 // content origin).
 struct TwoPlots {
+    draw::plot::Flags flags_a = no_axes(), flags_b = no_axes();  // a test may switch gestures off
     draw::plot::Bounds a, b;
     draw::plot::Response ra;
     void draw(const char* group_a, const char* group_b) {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({900, 600});
         ImGui::Begin("##plots", nullptr, window_flags);
-        draw::plot::Flags f;
-        f.x_axis = f.y_axis = false;
         {
-            draw::plot::Plot p("##a", {800, 200}, f);
+            draw::plot::Plot p("##a", {800, 200}, flags_a);
             p.link_x(group_a);
             const double xs[] = {0, 10}, ys[] = {0, 1};
             p.line(xs, ys, 0xffffffff, 1.0f);
@@ -37,7 +43,7 @@
             ra = p.response();
         }
         {
-            draw::plot::Plot p("##b", {800, 200}, f);
+            draw::plot::Plot p("##b", {800, 200}, flags_b);
             p.link_x(group_b);
             p.finish();
             b = p.bounds();
@@ -45,6 +51,36 @@
         ImGui::End();
     }
 };
+
+// Gestures, each step in a frame of its own that runs `body`.
+using Body = std::function<void()>;
+
+// Presses the button at one point and releases it at another, with one more frame after that.
+void drag_pointer(tarsk_test::Harness& h, int button, ImVec2 from, ImVec2 to, const Body& body) {
+    h.mouse_move(from.x, from.y);
+    h.frame(body);
+    h.mouse_down(button);
+    h.frame(body);
+    h.mouse_move(to.x, to.y);
+    h.frame(body);
+    h.mouse_up(button);
+    h.frame(body);
+    h.frame(body);
+}
+
+// One notch of the wheel, a frame after the pointer came there.
+void turn_wheel(tarsk_test::Harness& h, ImVec2 at, const Body& body) {
+    h.mouse_move(at.x, at.y);
+    h.frame(body);
+    ImGui::GetIO().MouseWheel = 1.0f;
+    h.frame(body);
+}
+
+void double_click(tarsk_test::Harness& h, ImVec2 at, const Body& body) {
+    h.click(at.x, at.y, body);
+    h.click(at.x, at.y, body);
+    h.frame(body);
+}
 
 }  // namespace
 
@@ -161,14 +197,13 @@
     draw::plot::reset_state();
     tarsk_test::Harness h;
     draw::plot::Bounds got;
+    draw::plot::Flags f = no_axes();
+    f.box_zoom = true;
+    f.auto_fit_y = false;
     auto draw = [&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({900, 600});
         ImGui::Begin("##box", nullptr, window_flags);
-        draw::plot::Flags f;
-        f.x_axis = f.y_axis = false;
-        f.box_zoom = true;
-        f.auto_fit_y = false;
         draw::plot::Plot p("##p", {800, 400}, f);
         if (ImGui::GetFrameCount() < 3) p.set_x_bounds(0, 80), p.set_y_bounds(0, 40);
         p.finish();
@@ -176,17 +211,7 @@
         ImGui::End();
     };
     h.frames(3, draw);
-    auto drag = [&](float x0, float x1) {
-        h.mouse_move(x0, 100);
-        h.frame(draw);
-        h.mouse_down(1);
-        h.frame(draw);
-        h.mouse_move(x1, 200);
-        h.frame(draw);
-        h.mouse_up(1);
-        h.frame(draw);
-        h.frame(draw);
-    };
+    auto drag = [&](float x0, float x1) { drag_pointer(h, 1, {x0, 100}, {x1, 200}, draw); };
     const draw::plot::Bounds start = got;
     drag(100, 108);
     EXPECT_EQ(got, start);
@@ -194,6 +219,75 @@
     const double x_per_px = (start.x1 - start.x0) / 800.0;
     EXPECT_NEAR(got.x1 - got.x0, 200 * x_per_px, 1e-6);
     EXPECT_NEAR(got.y1 - got.y0, 100 * (start.y1 - start.y0) / 400.0, 1e-6);
+
+    // The same drag with the box zoom off, and no panning either: the bounds stay.
+    const draw::plot::Bounds zoomed = got;
+    f.box_zoom = f.drag_pan = false;
+    drag(100, 300);
+    EXPECT_EQ(got, zoomed);
+}
+
+// The same gesture changes the X range while its flag is on, and leaves it alone when it is off.
+TEST(PlotLayer, AGestureWhoseFlagIsOffLeavesTheRangeAlone) {
+    struct Case {
+        const char* name;
+        bool draw::plot::Flags::*flag;
+        void (*gesture)(tarsk_test::Harness& h, const Body& body);
+    };
+    const Case cases[] = {
+        {"drag", &draw::plot::Flags::drag_pan,
+         [](tarsk_test::Harness& h, const Body& body) {
+             drag_pointer(h, 0, {400, 100}, {320, 100}, body);
+         }},
+        {"wheel", &draw::plot::Flags::wheel_zoom,
+         [](tarsk_test::Harness& h, const Body& body) { turn_wheel(h, {200, 100}, body); }},
+        {"double click", &draw::plot::Flags::double_click_reset,
+         [](tarsk_test::Harness& h, const Body& body) { double_click(h, {200, 100}, body); }},
+    };
+    for (const Case& cs : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(cs.name);
+            SCOPED_TRACE(on ? "flag on" : "flag off");
+            draw::plot::reset_state();
+            tarsk_test::Harness h;
+            TwoPlots w;
+            auto draw = [&] { w.draw("g", "h"); };
+            h.frames(2, draw);
+            turn_wheel(h, {200, 100}, draw);  // zoomed in first: a reset has something to undo
+            w.flags_a.*cs.flag = on;
+            const draw::plot::Bounds before = w.a;
+            cs.gesture(h, draw);
+            if (on) {
+                EXPECT_NE(w.a.x0, before.x0);
+            } else {
+                EXPECT_DOUBLE_EQ(w.a.x0, before.x0);
+                EXPECT_DOUBLE_EQ(w.a.x1, before.x1);
+            }
+        }
+    }
+}
+
+TEST(PlotLayer, APlotThatTakesNoGestureStillFollowsItsGroup) {
+    draw::plot::reset_state();
+    tarsk_test::Harness h;
+    TwoPlots w;
+    w.flags_b.drag_pan = w.flags_b.wheel_zoom = w.flags_b.double_click_reset = false;
+    auto draw = [&] { w.draw("g", "g"); };
+    h.frames(3, draw);
+    const draw::plot::Bounds before = w.a;
+    // Over the second plot: neither it nor the group moves.
+    drag_pointer(h, 0, {400, 300}, {320, 300}, draw);
+    turn_wheel(h, {400, 300}, draw);
+    double_click(h, {400, 300}, draw);
+    for (const draw::plot::Bounds& now : {w.a, w.b}) {
+        EXPECT_DOUBLE_EQ(now.x0, before.x0);
+        EXPECT_DOUBLE_EQ(now.x1, before.x1);
+    }
+    // Over the first: a tenth of the width, for both.
+    drag_pointer(h, 0, {400, 100}, {320, 100}, draw);
+    EXPECT_NEAR(w.a.x0 - before.x0, 0.1 * (before.x1 - before.x0), 1e-9);
+    EXPECT_EQ(w.b.x0, w.a.x0);
+    EXPECT_EQ(w.b.x1, w.a.x1);
 }
 
 namespace {
